Several profile tests would still pass if a key assignment ended up in the wrong on-board profile. Applying is checked only by one key map having changed. The Default test says that all three key maps are reset, but it never assigns anything in the third. The arrival test describes an assignment that it never makes. Make these tests state which profiles hold the key A assignment, on the keyboard and in the store, after Apply, OK, Default, import, a discarded change and the keyboard's own reset. Also cover an import that restores the exported key maps and replaces later assignments.

These tests exist to show that the profile buttons, Apply, Default and import move assignments between the store and three separate key maps. What they check about those key maps is often much weaker than that. The usual form is an `EXPECT_NE` on a single map, which says that something changed in it and says nothing about the other two.

The Apply test is a clear example. After `AssignKeyA(0)` and a click, it requires `KeyMap(0)` to differ from the snapshot `before`. Suppose the download wrote block 0 into profile index 0 and into index 1 as well. `KeyMap(0)` still differs, so the present check passes. If the test instead asks which profiles differ from the default matrix, the answer is {0, 1} where {0} is expected, and it fails with both lists printed.

The Default test has a different weakness. It assigns key A in blocks 0 and 1, applies, answers Yes and then loops over all three profiles, expecting the default matrix in each. Index 2 never held an assignment, so it passes that loop before Default has done anything. If Default skipped index 2, the present test would stay green. With an assignment in all three profiles first, the same fault leaves {2} on the keyboard where an empty list is expected.

The arrival test has a comment that promises more than the code delivers. It announces a keyboard arriving on profile 3 with A assigned there, but the code only sets the active profile byte to 2. I make the comment true by assigning in block 2 and applying before the arrival. Afterwards I check that both the store and the keyboard name index 2 and no other. This does not prove that the store was rebuilt from the keyboard's bytes, since the store already held the assignment, but it does pin that an arrival neither loses it nor moves it.

The common need is a single question with a complete answer: where is key A assigned? I put it in the fixture as two helpers. `AssignedProfiles()` takes one firmware snapshot and returns the indexes whose key map differs from the default matrix. `AssignedBlocks()` takes the store lock and returns the blocks whose key A record is not `kAssignDefault`. Keeping the two sides apart matters because several flows are meant to leave them different, such as the keyboard's own reset or a refused download.

I considered adding more `EXPECT_EQ` and `EXPECT_NE` pairs for each map, as the import test already does. That form is correct but long, it is easy to leave a profile out, and a failure prints only the first bytes of each key map. A list of small indexes covers all three profiles by construction and is readable when it fails. I also considered checking the exact bytes for the Left Win assignment, but that would tie these tests to the wire encoding, which is not what they are about.

`AssignedBlocks()` is deliberately loose about the kind of assignment, because it only tests for a non-default type. Where a test now requires `kAssignKey`, as after the corrupt import and in the reread working file, replacing that check would weaken it. I keep those checks and put the list beside them. Where the old check was for `kAssignDefault`, an empty list says the same about that block and extends it to the other two.

Locking needs some care. Some tests hold `StoreLock()` in a `lock_guard` while they read records, and after the corrupt import I call the helper under that guard. The store's lock is a `recursive_mutex`, so taking it again on the same thread is safe. In the other places the helper takes the lock itself, so the surrounding guard is no longer needed.

To put assignments in inactive profiles on the keyboard, I follow what the Default test already does: it calls `SetRewriteAllMark()` before `Apply()`. The mark probably makes the download write every key map rather than only those thought to have changed. I wrap that pair in a helper so the arrival, Default and import cases prepare the keyboard in the same way. The basic Apply, OK and refused cases stay without the mark, since they exercise the ordinary path.

A new Apply case assigns key A in index 2, then 1, then 0, applying after each step, and expects {2}, {1, 2} and {0, 1, 2}. Starting from the far end means that the first two assignments go to profiles that are not active. That also gives a check on the window: key buttons are drawn from the active profile's block, so the A button must stay unselected until index 0 is assigned.

Import gets two new cases beyond the existing one. The first applies assignments in 0 and 2, keeps that firmware as a snapshot, exports, resets and imports, then requires each key map to equal the snapshot byte for byte. The existing test only shows that the restored maps are not default, so a wrongly restored key would pass it. The comparison assumes that equal store contents encode to equal maps, which should hold for a download that depends only on the store.

The second case exports with only index 0 assigned, then assigns and applies 1 and 2 as well. Importing the file must bring both sides back to {0}. An import that merged the file into the store would leave {0, 1, 2}, and nothing in the present import test would notice, because it resets to defaults first.

The remaining flows become sharper with little work. After a refused Apply the store must still hold {0}, and once the fault is cleared the second Apply must leave {0} on the keyboard, so an Apply that merely turned its button off would be caught. Answering No when switching profiles must leave both lists empty. After the keyboard's own reset event the store must be empty while the keyboard still holds {0}, which is the difference that the pending mark stands for.

The keyboard-side lists rest on the emulated keyboard starting with key maps equal to its default matrix. The firmware's interface describes that matrix as the factory key map, so this is very likely. No existing condition is dropped: each replaced comparison follows from the list that takes its place. The program itself does not change, and the comment in `AssignKeyA` about who reads the record back has to name the new reader.

@@ -97,6 +97,62 @@
     // call it again after an action rather than keeping an older one.
     KeyboardFirmware Firmware() { return m_keyboard.Keyboard().Firmware(); }
 
+    // Key A's key code, which is also the index of its record within a block of the store.
+    static constexpr int kKeyA = 0x1E;
+
+    // The profiles whose key map on the keyboard differs from the factory matrix, in order. The
+    // list names all of them, so a check against it also says which profiles were left alone.
+    std::vector<int> AssignedProfiles() {
+        const KeyboardFirmware firmware = Firmware();
+        const std::vector<uint8_t> factory = Bytes(firmware.DefaultKeyMatrix());
+        std::vector<int> assigned;
+        for (int profile = 0; profile < KeyboardFirmware::kProfileCount; ++profile) {
+            if (Bytes(firmware.KeyMap(profile)) != factory) assigned.push_back(profile);
+        }
+        return assigned;
+    }
+
+    // The same for the store: the profiles' blocks in which key A has an assignment. The store
+    // lock is re-entrant, so a test that holds it already may call this too.
+    std::vector<int> AssignedBlocks() {
+        std::lock_guard lock(StoreLock());
+        std::vector<int> assigned;
+        for (int block = 0; block < KeyboardFirmware::kProfileCount; ++block) {
+            if (m_window->Store().Data().Records()[block * kRecordsPerBlock + kKeyA].type !=
+                kAssignDefault) {
+                assigned.push_back(block);
+            }
+        }
+        return assigned;
+    }
+
+    // Whether key A's button shows the selected face of an assigned key.
+    bool KeyAShowsAssigned() {
+        return m_window->Keys().KeyButton(test::PositionOf(KeyCode(kKeyA)))->IsSelected();
+    }
+
+    // Applies with every profile's key map written, not only the active profile's.
+    void ApplyEveryProfile() {
+        SetRewriteAllMark();
+        Slots().Apply();
+    }
+
+    // The backup menu's export and import, with `path` chosen in the file box.
+    void Export(const QString& path) {
+        ModalAnswers answers({ChooseFile(path)});
+        m_window->RunCommand(ControlIds::kBackupCommand);
+    }
+    void Import(const QString& path) {
+        ModalAnswers answers({ChooseFile(path)});
+        m_window->RunCommand(ControlIds::kRestoreCommand);
+    }
+
+    // Default with its question answered Yes: resets both the store and the keyboard.
+    void ResetToDefaults() {
+        ModalAnswers answers({Press(QMessageBox::Yes)});
+        m_window->RunCommand(ControlIds::kDefault);
+    }
+
     // Gives key A an assignment in a block of the store, as the key assignment dialog does.
     void AssignKeyA(int block) {
         {
@@ -105,9 +161,8 @@
             // inside the lock too.
             std::lock_guard lock(StoreLock());
             // Each block holds kRecordsPerBlock records. Block 1's record is therefore at
-            // kRecordsPerBlock + 0x1E, the index later tests read back to check for
-            // kAssignDefault.
-            m_window->Store().Data().Records()[block * kRecordsPerBlock + 0x1E] =
+            // kRecordsPerBlock + kKeyA, the index AssignedBlocks() reads back.
+            m_window->Store().Data().Records()[block * kRecordsPerBlock + kKeyA] =
                 KeyAssignment{kAssignKey, 0, 0x15B, 0, 0};  // Left Win
             m_window->RefreshKeyButtons();
         }
@@ -140,6 +195,9 @@
     EXPECT_EQ(m_window->Button(ControlIds::kProfiles)->ToolTipText(), LanguageText("PROFILE_TIP") + "Profile 1");
 
     // A keyboard that arrives on profile 3 (index 2) with A assigned there.
+    AssignKeyA(2);
+    ApplyEveryProfile();
+    ASSERT_EQ(AssignedProfiles(), std::vector<int>{2});
     m_keyboard.Keyboard().EditFirmware([](KeyboardFirmware& firmware) {
         firmware.MutableArea(FirmwareArea::Status)[KeyboardFirmware::kActiveProfileOffset] = 2;
     });
@@ -152,6 +210,9 @@
     EXPECT_TRUE(m_window->Button(ControlIds::kProfileButtons[2])->IsSelected());
     EXPECT_FALSE(m_window->Button(ControlIds::kProfileButtons[0])->IsSelected());
     EXPECT_EQ(Slots().SelectedProfile(), 2);
+    // The arrival leaves the assignment in profile 3 and in no other, on both sides.
+    EXPECT_EQ(AssignedBlocks(), std::vector<int>{2});
+    EXPECT_EQ(AssignedProfiles(), std::vector<int>{2});
 }
 
 TEST_F(ProfileSlotsTest, ArrivalIsExchangedOnTheDeviceThreadOnceKeyboardWorkEnds) {
@@ -216,6 +277,8 @@
     EXPECT_EQ(CommandRuns(), (std::vector<uint8_t>{kCmdGroupStart, kCmdWriteMacroArea,
                                                    kCmdWriteKeyMap, kCmdGroupEnd}));
     EXPECT_NE(Bytes(Firmware().KeyMap(0)), before);
+    // The other two key maps are still the factory's.
+    EXPECT_EQ(AssignedProfiles(), std::vector<int>{0});
     EXPECT_FALSE(Apply()->isEnabled());
     EXPECT_FALSE(m_window->HasUnappliedChanges());
     // The working profile file holds what was applied.
@@ -223,7 +286,30 @@
     // A return value of 1 means the file loaded. The record is then read from block 0 at the index
     // AssignKeyA wrote.
     ASSERT_EQ(LoadProfileFile(reread, AppPaths::Current()->WorkingProfileFile()), 1);
-    EXPECT_EQ(reread.Data().Records()[0x1E].type, kAssignKey);
+    EXPECT_EQ(reread.Data().Records()[kKeyA].type, kAssignKey);
+    // The file has the assignment in that block alone.
+    for (int block = 1; block < KeyboardFirmware::kProfileCount; ++block) {
+        EXPECT_EQ(reread.Data().Records()[block * kRecordsPerBlock + kKeyA].type, kAssignDefault)
+            << block;
+    }
+}
+
+TEST_F(ProfileSlotsTest, ApplyPutsEachProfilesAssignmentInItsOwnKeyMap) {
+    std::vector<int> expected;
+    // From the last profile to the first, so the first two assignments are made in profiles that
+    // are not active.
+    for (int profile = KeyboardFirmware::kProfileCount - 1; profile >= 0; --profile) {
+        SCOPED_TRACE(profile);
+        AssignKeyA(profile);
+        expected.insert(expected.begin(), profile);
+        EXPECT_EQ(AssignedBlocks(), expected);
+        // The key buttons show the active profile's block, and profile 0 stays active.
+        EXPECT_EQ(KeyAShowsAssigned(), profile == 0);
+        ApplyEveryProfile();
+        EXPECT_EQ(AssignedProfiles(), expected);
+        EXPECT_FALSE(Apply()->isEnabled());
+    }
+    EXPECT_EQ(Firmware().ActiveProfile(), 0);
 }
 
 TEST_F(ProfileSlotsTest, ApplyThatTheKeyboardRefusesKeepsTheChangesUnappliedAndSaysSo) {
@@ -241,6 +327,8 @@
                                           LanguageText("APPLY_CHANGES_KEPT")}));
     }
     EXPECT_TRUE(Apply()->isEnabled());
+    // The store still holds the assignment that was refused.
+    EXPECT_EQ(AssignedBlocks(), std::vector<int>{0});
     // Once the fault is cleared, a second Apply succeeds, shows nothing and turns Apply off. This
     // proves the failed attempt left the pending state intact.
     m_keyboard.Keyboard().SetFault({EmulatorFault::None});
@@ -248,6 +336,8 @@
     Slots().Apply();
     ASSERT_TRUE(log.Settle());
     EXPECT_TRUE(log.texts.isEmpty());
+    // This time the assignment reached the keyboard, in its own profile.
+    EXPECT_EQ(AssignedProfiles(), std::vector<int>{0});
     EXPECT_FALSE(Apply()->isEnabled());
 }
 
@@ -298,9 +388,9 @@
     QTest::mouseClick(m_window->Button(1), Qt::LeftButton);
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_FALSE(m_window->HasUnappliedChanges());
-    // Compared with the default matrix rather than a snapshot: any applied assignment makes
-    // profile 0 differ.
-    EXPECT_NE(Bytes(Firmware().KeyMap(0)), Bytes(Firmware().DefaultKeyMatrix()));
+    // The applied assignment makes profile 0, and no other, differ from the default matrix.
+    EXPECT_EQ(AssignedProfiles(), std::vector<int>{0});
+    EXPECT_EQ(AssignedBlocks(), std::vector<int>{0});
 }
 
 TEST_F(ProfileSlotsTest, ProfileButtonsSwitchTheKeyboardUnlessAlreadyActive) {
@@ -328,20 +418,23 @@
     // No still switches; it only drops the pending changes.
     EXPECT_EQ(Firmware().ActiveProfile(), 2);
     EXPECT_FALSE(m_window->HasUnappliedChanges());
-    std::lock_guard lock(StoreLock());
-    // Block 1's record is back to default, showing that the discard reached the store.
-    EXPECT_EQ(m_window->Store().Data().Records()[kRecordsPerBlock + 0x1E].type, kAssignDefault);
+    // Block 1's record is back to default, showing that the discard reached the store, and the
+    // assignment did not move to another block.
+    EXPECT_EQ(AssignedBlocks(), std::vector<int>{});
+    // The dropped assignment never went to the keyboard.
+    EXPECT_EQ(AssignedProfiles(), std::vector<int>{});
 }
 
 TEST_F(ProfileSlotsTest, DefaultAsksThenResetsEveryProfileAndEndsOnTheFirst) {
-    // Assignments on the keyboard in two profiles, and profile 2 active.
-    AssignKeyA(0);
-    AssignKeyA(1);
-    SetRewriteAllMark();
-    Slots().Apply();
+    // Assignments on the keyboard in all three profiles, so that each has something to reset,
+    // and profile 2 active.
+    const std::vector<int> everyProfile{0, 1, 2};
+    for (const int profile : everyProfile) AssignKeyA(profile);
+    ApplyEveryProfile();
     // Switches to profile index 1, so Default has a profile other than the first to leave.
     QTest::mouseClick(m_window->Button(ControlIds::kProfileButtons[1]), Qt::LeftButton);
-    ASSERT_NE(Bytes(Firmware().KeyMap(1)), Bytes(Firmware().DefaultKeyMatrix()));
+    ASSERT_EQ(AssignedProfiles(), everyProfile);
+    ASSERT_EQ(AssignedBlocks(), everyProfile);
 
     // No changes nothing.
     m_keyboard.Keyboard().ClearLog();
@@ -353,25 +446,22 @@
     }
     EXPECT_EQ(asked, QStringList{LanguageText("MAIN_PROMPT_DEFAULT")});
     EXPECT_TRUE(m_keyboard.Requests().empty());
+    EXPECT_EQ(AssignedProfiles(), everyProfile);
+    EXPECT_EQ(AssignedBlocks(), everyProfile);
+    EXPECT_TRUE(KeyAShowsAssigned());
 
     // These answers live to the end of the test, covering the Default just below.
     ModalAnswers answers({Press(QMessageBox::Yes)});
     QTest::mouseClick(m_window->Button(ControlIds::kDefault), Qt::LeftButton);
     EXPECT_EQ(answers.Answered(), 1u);
-    const KeyboardFirmware firmware = Firmware();
     // All three key maps must equal the default matrix, not just the active one.
-    for (int profile = 0; profile < 3; ++profile) {
-        EXPECT_EQ(Bytes(firmware.KeyMap(profile)), Bytes(firmware.DefaultKeyMatrix())) << profile;
-    }
-    EXPECT_EQ(firmware.ActiveProfile(), 0);
+    EXPECT_EQ(AssignedProfiles(), std::vector<int>{});
+    EXPECT_EQ(Firmware().ActiveProfile(), 0);
     EXPECT_TRUE(m_window->Button(ControlIds::kProfileButtons[0])->IsSelected());
     EXPECT_FALSE(m_window->HasUnappliedChanges());
-    std::lock_guard lock(StoreLock());
-    // The store's three blocks are reset as well as the keyboard.
-    for (int block = 0; block < 3; ++block) {
-        EXPECT_EQ(m_window->Store().Data().Records()[block * kRecordsPerBlock + 0x1E].type,
-                  kAssignDefault);
-    }
+    // The store's three blocks are reset as well as the keyboard, and the key buttons show it.
+    EXPECT_EQ(AssignedBlocks(), std::vector<int>{});
+    EXPECT_FALSE(KeyAShowsAssigned());
 }
 
 TEST_F(ProfileSlotsTest, DefaultsQuestionIsTheSkinnedBoxAndEnterOrEscapeAnswerNo) {
@@ -455,38 +545,68 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("backup.vpf");
     AssignKeyA(0);
-    // Blocks 0 and 2 get assignments and block 1 stays default, matching the three key map checks
-    // after the import.
+    // Blocks 0 and 2 get assignments and block 1 stays default, matching the lists checked after
+    // the import.
     AssignKeyA(2);
-    {
-        ModalAnswers answers({ChooseFile(path)});
-        m_window->RunCommand(ControlIds::kBackupCommand);
-    }
+    Export(path);
     ASSERT_EQ(ValidateProfileFile(path), ProfileCheck::Valid);
 
-    // Back to defaults in the store and on the keyboard, then the backup comes back.
-    {
-        ModalAnswers answers({Press(QMessageBox::Yes)});
-        // Resets both the store and the keyboard, so the import has something to restore.
-        m_window->RunCommand(ControlIds::kDefault);
-    }
-    ASSERT_EQ(Bytes(Firmware().KeyMap(2)), Bytes(Firmware().DefaultKeyMatrix()));
+    // Back to defaults in the store and on the keyboard, so the import has something to restore,
+    // then the backup comes back.
+    ResetToDefaults();
+    ASSERT_EQ(AssignedProfiles(), std::vector<int>{});
+    ASSERT_EQ(AssignedBlocks(), std::vector<int>{});
     m_keyboard.Keyboard().ClearLog();
-    {
-        ModalAnswers answers({ChooseFile(path)});
-        m_window->RunCommand(ControlIds::kRestoreCommand);
-    }
+    Import(path);
     // An import goes out as Apply does: the macro area, then the key map, in one group.
     EXPECT_EQ(CommandRuns(),
               (std::vector<uint8_t>{kCmdGroupStart, kCmdWriteMacroArea, kCmdWriteKeyMap,
                                     kCmdGroupEnd}));
-    EXPECT_NE(Bytes(Firmware().KeyMap(0)), Bytes(Firmware().DefaultKeyMatrix()));
-    EXPECT_EQ(Bytes(Firmware().KeyMap(1)), Bytes(Firmware().DefaultKeyMatrix()));
-    EXPECT_NE(Bytes(Firmware().KeyMap(2)), Bytes(Firmware().DefaultKeyMatrix()));
+    EXPECT_EQ(AssignedProfiles(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(AssignedBlocks(), (std::vector<int>{0, 2}));
     // Apply stays off because the import was already applied.
     EXPECT_FALSE(Apply()->isEnabled());
     // The key grid shows the restored assignment on the key it was made for.
-    EXPECT_TRUE(m_window->Keys().KeyButton(test::PositionOf(KeyCode(0x1E)))->IsSelected());
+    EXPECT_TRUE(KeyAShowsAssigned());
+}
+
+TEST_F(ProfileSlotsTest, ImportGivesBackTheKeyMapsTheKeyboardHadAtTheExport) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("backup.vpf");
+    AssignKeyA(0);
+    AssignKeyA(2);
+    ApplyEveryProfile();
+    ASSERT_EQ(AssignedProfiles(), (std::vector<int>{0, 2}));
+    // A copy of the whole firmware, which the reset below does not touch.
+    const KeyboardFirmware exported = Firmware();
+    Export(path);
+    ResetToDefaults();
+    ASSERT_EQ(AssignedProfiles(), std::vector<int>{});
+
+    Import(path);
+    const KeyboardFirmware imported = Firmware();
+    // Byte for byte, so a key restored to something else than it was fails here.
+    for (int profile = 0; profile < KeyboardFirmware::kProfileCount; ++profile) {
+        EXPECT_EQ(Bytes(imported.KeyMap(profile)), Bytes(exported.KeyMap(profile))) << profile;
+    }
+}
+
+TEST_F(ProfileSlotsTest, ImportReplacesTheAssignmentsMadeSinceTheExport) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("backup.vpf");
+    AssignKeyA(0);
+    Export(path);
+    // Two more profiles get an assignment that the file does not have.
+    AssignKeyA(1);
+    AssignKeyA(2);
+    ApplyEveryProfile();
+    ASSERT_EQ(AssignedProfiles(), (std::vector<int>{0, 1, 2}));
+
+    Import(path);
+    // The file becomes the store; it is not merged into it.
+    EXPECT_EQ(AssignedBlocks(), std::vector<int>{0});
+    EXPECT_EQ(AssignedProfiles(), std::vector<int>{0});
+    EXPECT_FALSE(Apply()->isEnabled());
 }
 
 TEST_F(ProfileSlotsTest, ImportedMacrosReachTheKeyboard) {
@@ -533,6 +653,9 @@
     EXPECT_TRUE(m_keyboard.Requests().empty());
     EXPECT_TRUE(Apply()->isEnabled());
     std::lock_guard lock(StoreLock());
+    // The file's contents reached neither the keyboard nor another block of the store.
+    EXPECT_EQ(AssignedProfiles(), std::vector<int>{});
+    EXPECT_EQ(AssignedBlocks(), std::vector<int>{0});
     // The pending assignment in the store survived the failed import.
     EXPECT_EQ(m_window->Store().Data().Records()[0x1E].type, kAssignKey);
 }
@@ -674,10 +797,11 @@
     // Waits, because the event may be handled after FromDeviceThread returns.
     EXPECT_TRUE(WaitUntil([this] { return m_window->Button(ControlIds::kProfileButtons[1])->IsSelected(); }));
     EXPECT_TRUE(m_window->HasUnappliedChanges());
-    std::lock_guard lock(StoreLock());
     // Block 0's applied assignment is back to default in the store, and the changes are marked
     // pending.
-    EXPECT_EQ(m_window->Store().Data().Records()[0x1E].type, kAssignDefault);
+    EXPECT_EQ(AssignedBlocks(), std::vector<int>{});
+    // Pending means not sent: the emulated keyboard still has the key map that was applied.
+    EXPECT_EQ(AssignedProfiles(), std::vector<int>{0});
 }
 
 }  // namespace
